The command table in the main menu should say, row by row, what each key does and which extra rule guards it. Today that is spread out. Several handlers exist only to pass a call on or to build a dialogue first, keys 7, 8 and 9 test the caller inside their own bodies, and the refusal text is written out four times. The build also accepts a key entered twice, which leaves the second row dead. Make the table tell the whole story and make a repeated key stop the build. Callers must notice no difference.

The table `kCommands` is meant to be the place where a key is tied to its work, but for many rows it only gives the name of a small function defined further up. To learn that `&` ends in `files::keyword_search`, I have to go from the row to `keyword_command` and read its body. The same detour is needed for the rule on `7`, `8` and `9`, because the row says nothing about who may use the key.

The indirection comes in three kinds. The first is pure forwarding: `bulletins_command`, `status_command`, `install_command`, `graphics_command` and `help_command` each take a `Node&` and pass it to one function. The functions they call return nothing and accept exactly a `Node&`, so they already have the type `CommandHandler`. The rows for `@`, `C` and `J` name functions from other parts of the board directly, so I do the same for these five.

The second kind is the dialogue. `files_command`, `mask_search_command`, `keyword_command`, `download_command`, `archive_command` and `doors_command` have the same body: build an `io::NodeDialogue` on the node, then call one function with the node and the dialogue. Only the name of the called function differs, which suits a template parameter. `dialogue_command<Work>` holds that body once, and the row supplies the function.

Some of these functions return a value and some return nothing. The present wrappers cast the result to void where there is one, and `(void)Work(node, dialogue)` is valid in both cases, so a single template covers them. I declare the parameter as `auto` because the return types differ: `files::download_file` and `doors::doors_menu` return an int, while `files::mask_search` returns nothing. The dialogue still lives only for the duration of one command, as it does now.

Two handlers that look similar keep their own bodies. `new_files_command` passes a third argument, `false`, and `files::new_files_search` also has a defaulted mask, which a function pointer does not carry. `upload_command` probably fits the template, but an overload or a default argument on `files::upload_file` would prevent it from being named there, and that still has to be checked. Its wrapper is correct as it stands, so I leave it alone rather than rest the build on a guess.

The handlers for news, password, version, comment and questionnaire also stay. Each of them either passes a further argument or calls something that returns a value, so the table cannot hold the function itself. I put a short comment above them that gives this reason, so nobody later wonders why these were not replaced as well.

The third kind is the caller check. `printer_command` and `sysop_in_command` open with the same condition, and `sysop_menu_command` opens with a weaker one that looks at the level alone. All three answer "Invalid Request" when the check fails, and `run_command` spells out the same words for an unknown or forbidden key. I give the two conditions names, `sysop_alone` and `assistant_or_sysop`, and let `restricted_command` take a rule and a handler. The text then lives in `refuse_command` only.

I considered moving these rules into `run_command` and decided against it. `command_handler` is public and returns the function for a key, so a rule applied only in `run_command` would not cover someone who fetches the handler for `8` and calls it. With `restricted_command` the function stored in the table still performs the check itself. Adding a rule field to `MenuCommand` is not open to me either, since that struct belongs to the header, and this work should stay within one source file.

The conditions have to keep their exact meaning when they are turned round. The present guard refuses when `caller_level < kSysopLevel || !caller_is_sysop(node)`. The rule permits when `caller_level >= kSysopLevel && caller_is_sysop(node)`, which is the precise negation, and `caller_is_sysop` is still asked only once the level suffices. For the sysop menu, `caller_level < kAssistantSysopLevel` becomes `caller_level >= kAssistantSysopLevel` in the same way.

Take a board with a `door_count` of 7 and a caller below `kAssistantSysopLevel` who types `7`. As the present comment says, `command_allowed` lets the key through at every level in that case. Today `sysop_menu_command` then prints "Invalid Request" and returns. Under the new lines `restricted_command` finds that `assistant_or_sysop` is false, prints the same words through `refuse_command`, and never enters `sysop_menu_command`. In both versions a handler has run, so `run_command` goes on to `messages::close_mail`. The comment about `door_count` is still needed, so it moves to the rules.

The remaining weakness is the compile-time check. `std::is_sorted` with a less-than comparison only rejects a key that is smaller than its predecessor. Suppose someone inserts a second row for `W` next to the existing one. The two keys are equal, the check passes, and by the present comment `command_handler` returns the first of the two, so the other row can never run and nothing says so.

I replace it with `std::adjacent_find` and a predicate that is true when `a.key >= b.key`, and I require that no such pair exists. The doubled `W` then matches the predicate and stops the build, and so does a row such as `B` placed before `A`, which the old check also caught. The present keys rise strictly from `!` to `^`, so the table passes as it is. `std::adjacent_find` comes from the same standard header as `std::is_sorted` and can be used in constant expressions in C++20, which the designated initialisers for the statistics hooks already need.

Sorting the rows inside the lambda would be another way to deal with the order. I prefer to keep the written order and check it, because a reader looks for a key by eye too, and sorting would still leave duplicates to be caught separately. The longer template rows no longer fit comfortably in pairs, so some of them get a line to themselves. The comment at the top of the file also describes the handlers as thin functions that build a dialogue, and it has to say where that happens now.

The unit tests ask `command_handler` about `Q` and `*` and try `command_allowed` at several levels, and neither function changes. Useful further cases would run `7` through `run_command` below the assistant level with a `door_count` of 7, and `8` and `9` with a sufficient level but without `caller_is_sysop`. Each should print "Invalid Request" once and leave `printer_on` and `sysop_available` untouched. A sysop's `8` should still flip `printer_on` and request a redraw of the status. The duplicate check needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu for a connected caller. Each pass of main_menu shows the menu and prompt,
  * reads an answer and hands its first character to run_command, which finds the handler in a
- * sorted table and checks that the caller may use it. The handlers are mostly thin: they build a
- * NodeDialogue where one is needed and call the part of the board that does the work. The loop
+ * sorted table and checks that the caller may use it. Where it can, a row of the table names the
+ * part of the board that does the work: directly, or through dialogue_command when that part needs
+ * a NodeDialogue. restricted_command marks the keys that have a rule of their own. The loop
  * ends when the caller is no longer connected, so a logoff that the caller calls off simply leads
  * back to the prompt.
  */
@@ -65,14 +66,11 @@
     io::put_line(node, expert != 0 ? "Expert Mode On" : "Expert Mode Off");
 }
 
-void bulletins_command(Node& node) { bulletins::bulletin_menu(node); }
+// Each of these passes a further argument or drops a result, so the table cannot name the function
+// itself.
 void news_command(Node& node) { bulletins::show_news(node, true); }
-void status_command(Node& node) { bulletins::caller_status(node); }
 void password_command(Node& node) { users::choose_password(node); }
-void install_command(Node& node) { users::installable_parameters(node); }
 void version_command(Node& node) { bulletins::show_version(node, bulletins::WaitForEnter::Yes); }
-void graphics_command(Node& node) { bulletins::toggle_graphics(node); }
-void help_command(Node& node) { bulletins::help_screens(node); }
 void comment_command(Node& node) { bulletins::leave_comment(node, bulletins::CommentReason::MainMenu); }
 void questionnaire_command(Node& node) { (void)bulletins::answer_questionnaire(node); }
 
@@ -122,39 +120,22 @@
     logoff(node);
 }
 
-void files_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    files::file_directories(node, dialogue);
-}
+// A command that talks to the caller through a dialogue: Work gets one made for this run of the
+// command. What Work returns, if anything, is dropped, since the menu goes on the same way.
+template <auto Work>
+void dialogue_command(Node& node) {
+    io::NodeDialogue dialogue(node);
+    (void)Work(node, dialogue);
+}
+
+// Passes more than the node and the dialogue: false means that the caller gives a date.
 void new_files_command(Node& node) {
     io::NodeDialogue dialogue(node);
     files::new_files_search(node, dialogue, false);
 }
-void mask_search_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    files::mask_search(node, dialogue);
-}
-void keyword_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    files::keyword_search(node, dialogue);
-}
-void download_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    (void)files::download_file(node, dialogue);
-}
 void upload_command(Node& node) {
     io::NodeDialogue dialogue(node);
     (void)files::upload_file(node, dialogue);
-}
-
-void archive_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    files::list_archive(node, dialogue);
-}
-
-void doors_command(Node& node) {
-    io::NodeDialogue dialogue(node);
-    (void)doors::doors_menu(node, dialogue);
 }
 
 // Keys 1 to 6 open the door of that key directly.
@@ -172,24 +153,34 @@
 // menu once and stays an expert.
 void menu_once_command(Node& node) { node.session.show_menu_once = true; }
 
+// The one reply to a key that is unknown or not for this caller.
+void refuse_command(Node& node) { io::put_line(node, "Invalid Request"); }
+
+// The rules of the keys 7 to 9. They are needed besides command_allowed: with a door_count of 7 or
+// more, that function lets the key '7' through at every level.
+bool assistant_or_sysop(Node& node) { return node.call.caller_level >= kAssistantSysopLevel; }
+// Both the level and caller_is_sysop must hold.
+bool sysop_alone(Node& node) { return node.call.caller_level >= kSysopLevel && caller_is_sysop(node); }
+
+// A command with a rule of its own: Work runs only for a caller who meets Rule. The test is part of
+// the handler, so it also holds for a handler fetched with command_handler.
+template <bool (*Rule)(Node&), CommandHandler Work>
+void restricted_command(Node& node) {
+    if (!Rule(node)) return refuse_command(node);
+    Work(node);
+}
+
 void printer_command(Node& node) {
-    // Both the level and caller_is_sysop must hold. The refusal has the same words that
-    // run_command uses for an unknown key.
-    if (node.call.caller_level < kSysopLevel || !caller_is_sysop(node)) return io::put_line(node, "Invalid Request");
     node.console.printer_on = !node.console.printer_on;
     node.console.redraw_status = true;
 }
 
 void sysop_in_command(Node& node) {
-    if (node.call.caller_level < kSysopLevel || !caller_is_sysop(node)) return io::put_line(node, "Invalid Request");
     node.console.sysop_available = !node.console.sysop_available;
     node.console.redraw_status = true;
 }
 
 void sysop_menu_command(Node& node) {
-    // This test is needed besides command_allowed: with a door_count of 7 or more, that function
-    // lets the key '7' through at every level.
-    if (node.call.caller_level < kAssistantSysopLevel) return io::put_line(node, "Invalid Request");
     io::NodeDialogue dialogue(node);
     // G there leaves at once, whatever the file databases say.
     if (sysop::sysop_menu(node, dialogue) != sysop::SysopMenuEnd::Goodbye) return;
@@ -203,35 +194,38 @@
     // and '^' (94) comes after 'Z'. The array takes its length from the list, so a new command
     // needs only a row in the right place.
     std::array commands{
-        MenuCommand{'!', &news_command},       MenuCommand{'#', &status_command},
+        MenuCommand{'!', &news_command},       MenuCommand{'#', &bulletins::caller_status},
         MenuCommand{'$', &comment_command},    MenuCommand{'%', &statistics_command},
-        MenuCommand{'&', &keyword_command},      MenuCommand{'1', &door_key_command<'1'>},
+        MenuCommand{'&', &dialogue_command<&files::keyword_search>}, MenuCommand{'1', &door_key_command<'1'>},
         MenuCommand{'2', &door_key_command<'2'>},      MenuCommand{'3', &door_key_command<'3'>},
         MenuCommand{'4', &door_key_command<'4'>},      MenuCommand{'5', &door_key_command<'5'>},
-        MenuCommand{'6', &door_key_command<'6'>},      MenuCommand{'7', &sysop_menu_command},
-        MenuCommand{'8', &printer_command},    MenuCommand{'9', &sysop_in_command},
+        MenuCommand{'6', &door_key_command<'6'>},
+        MenuCommand{'7', &restricted_command<&assistant_or_sysop, &sysop_menu_command>},
+        MenuCommand{'8', &restricted_command<&sysop_alone, &printer_command>},
+        MenuCommand{'9', &restricted_command<&sysop_alone, &sysop_in_command>},
         MenuCommand{'?', &menu_once_command},  MenuCommand{'@', &chat::chat_command},
-        MenuCommand{'A', &questionnaire_command}, MenuCommand{'B', &bulletins_command},
-        MenuCommand{'C', &chat::page_sysop},   MenuCommand{'D', &download_command},
-        MenuCommand{'E', &messages::enter_command},      MenuCommand{'F', &files_command},
-        MenuCommand{'G', &goodbye_command},    MenuCommand{'H', &help_command},
-        MenuCommand{'I', &install_command},    MenuCommand{'J', &conferences::join_conference},
+        MenuCommand{'A', &questionnaire_command}, MenuCommand{'B', &bulletins::bulletin_menu},
+        MenuCommand{'C', &chat::page_sysop},   MenuCommand{'D', &dialogue_command<&files::download_file>},
+        MenuCommand{'E', &messages::enter_command}, MenuCommand{'F', &dialogue_command<&files::file_directories>},
+        MenuCommand{'G', &goodbye_command},    MenuCommand{'H', &bulletins::help_screens},
+        MenuCommand{'I', &users::installable_parameters}, MenuCommand{'J', &conferences::join_conference},
         MenuCommand{'K', &messages::kill_command},      MenuCommand{'L', &new_files_command},
-        MenuCommand{'M', &graphics_command},   MenuCommand{'N', &messages::read_new_mail},
-        MenuCommand{'O', &doors_command},      MenuCommand{'P', &password_command},
+        MenuCommand{'M', &bulletins::toggle_graphics}, MenuCommand{'N', &messages::read_new_mail},
+        MenuCommand{'O', &dialogue_command<&doors::doors_menu>}, MenuCommand{'P', &password_command},
         MenuCommand{'Q', &conferences::quit_conference},      MenuCommand{'R', &messages::read_command},
         MenuCommand{'S', &messages::scan_command},      MenuCommand{'T', &time_command},
         MenuCommand{'U', &upload_command},      MenuCommand{'V', &version_command},
-        MenuCommand{'W', &mask_search_command},      MenuCommand{'X', &toggle_expert},
+        MenuCommand{'W', &dialogue_command<&files::mask_search>}, MenuCommand{'X', &toggle_expert},
         MenuCommand{'Y', &messages::read_your_mail},      MenuCommand{'Z', &messages::zippy_command},
-        MenuCommand{'^', &archive_command},
+        MenuCommand{'^', &dialogue_command<&files::list_archive>},
     };
     return commands;
 }();
-// A row out of order stops the build, where the binary search would otherwise miss keys. A key
-// entered twice would still pass, and command_handler would return the first of the two.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const MenuCommand& a, const MenuCommand& b) { return a.key < b.key; }));
+// Each key must be above the one before it. A row out of order stops the build, where the binary
+// search would otherwise miss keys, and so does a key entered twice, whose second row would be dead.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const MenuCommand& a, const MenuCommand& b) { return a.key >= b.key; }) ==
+              kCommands.end());
 
 // Called by main_menu before every prompt, so a node waiting for a command is marked free again
 // after whatever the last command set. Without a communications area there is nothing to do.
@@ -287,7 +281,7 @@
     CommandHandler handler = command_handler(command);
     // An unknown key and a forbidden one get the same reply, and both return before close_mail
     // since no handler has run.
-    if (handler == nullptr || !command_allowed(node, command)) return io::put_line(node, "Invalid Request");
+    if (handler == nullptr || !command_allowed(node, command)) return refuse_command(node);
     handler(node);
     // No command keeps a mail section from the other nodes once it is done.
     messages::close_mail(node);
